The floor window always asks for 1280 by 800 pixels, so its memory figure is a fair floor only for a program window of that size. Both processes hold the window's pixels, so the floor for a larger or smaller window is a different number, and today it cannot be measured without changing the source. Let the bench choose the size with `--size WxH` before the data folder, each side from 1 to 32767. Refuse a malformed size with a clear message and exit status 2. Show the option in the usage text. Existing command lines must keep working, at 1280 by 800.

The size of the window is a pair of literals, 1280 and 800, passed to gtk_window_set_default_size. The argument check at the top of main accepts an argc of 2 or 3, that is a data folder and perhaps a page or address, and answers any other count with the usage text and status 2. So the command line has no way to ask for another size.

That matters because the result is compared with the program: the header comment says that the difference between the two is what the program adds. Window pixels are part of both figures. At four bytes per pixel, one full image of a 1280 by 800 window takes 4,096,000 bytes, while one of a 1600 by 1000 window takes 6,400,000. If the program is measured at the larger size against a floor at the smaller one, the extra pixels are wrongly counted as something the program adds.

I want a named option in front of the data folder, not a third positional argument. The page is already optional, so a trailing size would need either a dummy page or a guess about whether the last argument is a size or a file name. An environment variable would also work, but the usage text would not naturally show it, and a forgotten value in the shell would silently change a measurement.

Compatibility decides when the option is recognised. Every command line accepted today has an argc of 2 or 3, so I look for --size only when argc is above 3, where the present code always prints the usage text. Once the size is read, I take 2 off argc and move argv on by 2, and the existing check and the code after it see the data folder as argv[1] as before. The price is that `--size 1600x1000` with no folder still counts as a folder and a page, as it does now; it then probably fails because no such page can be read. I accept that in return for leaving the accepted forms untouched.

Take `floor_window --size 1600x1000 /tmp/floor`. Here argc is 4, so the present code prints the usage text and returns 2. With the option, width becomes 1600, height becomes 1000, argc drops to 2, and the window asks for 1600 by 1000. With plain `floor_window /tmp/floor`, the option is not looked for and the variables keep their initial 1280 and 800, so the request to GTK is the same as today.

The parser has to be strict, because a size that is half understood would give a believable but wrong measurement. g_ascii_strtoull skips leading white space and accepts a sign, so I require a digit at the start of each number before calling it. I also require an `x` straight after the first number and the end of the text after the second. So `1600`, `-1600x1000`, `1600x` and `1600x1000px` are all refused with a message that quotes the text, and the status is 2. A zero side is refused too, since GTK does not treat it as a real size.

The upper bound is 32767 per side, the longest side a cairo image can have. I compare the values while they are still guint64, so a number too big for an int is rejected before the conversion; on overflow g_ascii_strtoull returns the largest guint64, which fails the same test. The outputs are written only on success.

A test should pin down that the old forms still open at 1280 by 800, that a valid size reaches the window with and without a page, and that the malformed forms return 2. It should include both ends of the range, with 32768 refused. The default size is only a request, and a window manager may grant less, so a measurement at a large size needs a display with room for it. The shared-memory block reserved for window-sized uploads probably follows the real window size, but that should be checked at a second size.

@@ -9,7 +9,13 @@
  * bench/memory/run builds it and measures it beside the program, so the
  * difference is what the program adds.
  *
- *   floor_window <data folder> [page.html | http://...]
+ *   floor_window [--size WxH] <data folder> [page.html | http://...]
+ *
+ * With --size, the window opens at that many pixels (1600x1000, say) instead
+ * of the 1280x800 of the program's main window. Both processes hold the
+ * window's pixels, so the floor moves with its size: give the size that the
+ * program's window has when it is measured at another one. Each side is a
+ * whole number from 1 to 32767.
  *
  * With a page, its text is shown instead of the blank page: the bench gives
  * one that only renders a heading with the interface's own React, the floor
@@ -24,6 +30,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+/* The longest side a cairo image can have, in pixels. */
+#define MAX_SIDE 32767
+
+/* Reads a size written as WxH, two whole numbers from 1 to MAX_SIDE. Returns
+ * FALSE, and leaves width and height alone, when the text is anything else.
+ * The digit checks are there because g_ascii_strtoull takes spaces and signs. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  gchar* end = NULL;
+  if (!g_ascii_isdigit(text[0])) return FALSE;
+  guint64 w = g_ascii_strtoull(text, &end, 10);
+  if (*end != 'x' || !g_ascii_isdigit(end[1])) return FALSE;
+  guint64 h = g_ascii_strtoull(end + 1, &end, 10);
+  if (*end != '\0') return FALSE;
+  if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
@@ -55,8 +80,19 @@
 }
 
 int main(int argc, char** argv) {
+  int width = 1280;
+  int height = 800;
+  if (argc > 3 && g_str_equal(argv[1], "--size")) {
+    if (!parse_size(argv[2], &width, &height)) {
+      fprintf(stderr, "floor_window: not a window size: %s\n", argv[2]);
+      return 2;
+    }
+    /* The rest is read as if the option had not been there. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: floor_window <data folder> [page.html | http://...]\n");
+    fprintf(stderr, "usage: floor_window [--size WxH] <data folder> [page.html | http://...]\n");
     return 2;
   }
   gchar* page = NULL;
@@ -95,7 +131,7 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
